The glyph copy tests leave much of the copy's contract unchecked. A write in front of the texture block goes unnoticed, because only the texels after and beside it are compared. Coverage in the row padding is always zero, so a copy that ignores those columns still passes. The short-bitmap test compares two texels, the oversized rendered glyph only one guard texel, and no rendered glyph is compared texel by texel. Please make these tests check every texel in and around the block, and cover rendered glyphs, including spaces and bold slanted ones.

`CopyGlyphToTexels` takes a raw pointer, two sizes and a pitch, so its tests are only as good as the memory they compare afterwards. The comment above `kGuard` says that texels which the copy must leave alone surround the block, but `Texture` allocates `pitch * (h + 1)` texels and hands out `texels.data()`. That gives one guard row after the block and the pitch padding to its right. In front of the block there is nothing.

That matters for the case named "above the top". Its ascent is 52 and its `originY` is 60, so the bitmap starts at texel row -8 and its 8 rows belong at rows -8 to -1. A copy that forgot to cut them would write before the start of the vector. The comparison loop starts at `y = 0`, so the test would either pass or die somewhere unrelated. With 8 guard rows in front, the same mistake lands in memory that the test owns and compares, and the first wrong texel is reported with its coordinates.

I choose 8 guard rows because that holds the whole overhang of this case. The same number goes below the block, which keeps `Texture` symmetrical. `At` then accepts rows from -8 upward, and a small `Block` member gives the pointer to texel (0, 0). Callers of the copy in this file have to pass `Block()` now, since `texels.data()` is no longer the block.

The second gap is the padding. The declaration of the copy says that bitmap column c goes to texel column `originX + c`, padding included, and the `expected` lambda agrees by accepting columns up to `g.stride`. However, `Pattern` only fills columns below `w`, so the padding is always zero, and a padding pixel yields the same transparent white as a texel outside the glyph. The rule is written down but nothing can fail on it.

The "inside" case shows this. `Pattern(5, 4, 2, 40)` has a stride of 8, and with ascent 44 its first row goes to texel row 4. Bitmap column 5 is padding and goes to texel column 7. Today its level is 0 and the expected texel is 0x00FFFFFF, whether or not the copy visits that column. If `Pattern` fills the full stride, the level is 5, the alpha is 5 * 255 / 16 = 79, and the expected texel is 0x4FFFFFFF. A copy that stops at the black box then fails there.

Inking the padding is unlike a real glyph, whose padding bytes are 0 by the declaration of `Glyph`. That is acceptable here, because `Pattern` is an artificial bitmap for the copy alone, and a comment should say why it does this. The alternative is a separate case with hand-filled padding, but it would cover one position only. Filling it in `Pattern` makes each case with a width that is not a multiple of 4 test the rule wherever its padding lands inside the block.

The third gap is that the full comparison lives inside one test. The `expected` lambda and the double loop serve the table of patterns, while the short-bitmap test compares just `At(0, 3)` and `At(1, 2)`, and the oversized rendered glyph is checked through `small.texels.back()` alone. A garbled copy of a real glyph passes as long as that last texel is intact. I want one rule and one loop that all of these share, so I turn the lambda into `ExpectedTexel` and the loop into `CopyAndCheck`.

Moving the rule out needs two adjustments. It has to answer for positions outside the block as well, so it returns `kGuard` for negative rows, for rows at or past the smaller of `rows` and the texture height, and for columns at or past the width. It also has to know about bitmaps shorter than their box, because the lambda indexes `coverage` for any row below `blackBoxY` and would read past the vector there. The row limit becomes the smaller of `blackBoxY` and the number of whole rows in `coverage`.

The short bitmap fits that rule. An 8 by 8 pattern cut to `stride * 3 + 1` bytes has 25 bytes, which is three whole rows and one stray byte. The stray byte is at row 3, column 0, and has level 6, yet the present check wants 0x00FFFFFF there, so only whole rows count. Under the shared rule, rows 0 to 2 carry their levels and the rest of the 16 by 16 block is transparent. I keep the two literal checks, because their expected values do not come from the helper and so pin the helper as well.

The table gains cases aimed at the new guards and the inked padding. One has a negative `originX` of -6 with its first bitmap row on texel row 0, so an uncut column would fall just before the block. One glyph lies wholly to the left of the texture. One has a box that ends exactly at column 15 while its padding would occupy columns 16 to 18, which are precisely the three padding texels of a pitch of 19. The last runs over the bottom right corner in both directions.

Synthetic patterns still say nothing about what a renderer really delivers, so I add a test that goes the typewriter's way: take a glyph at height 60, copy it into a texture of one cell with the font's own ascent and height, and compare every texel. It uses the Gothic and Mincho faces, three full-width characters, the letter g and both spaces. A space has a 1 x 1 box without ink, so its copy has to turn the whole cell transparent. The texture starts out filled with `kGuard`, so a texel that the copy skips is visible.

In that test I also count the texels that are not transparent white and compare the count with the number of nonzero coverage bytes. Level 1 already gives alpha 15, so no inked pixel can vanish through rounding. This check does not depend on `ExpectedTexel`, so a wrong row or column formula shared by the helper and the copy could not hide lost ink. It assumes that the boxes of these characters lie inside the cell at height 60, which is probably what the file's layout test already demands, and I need to confirm that.

For a bold, slanted font I leave the count out. Emboldening and slanting may push ink over the sides of the cell, and cutting it there is correct behaviour. The texel comparison still applies in full, with a texture exactly as wide as `cellIncX`, so any overhang meets either the guard texels or the neighbouring row.

There is a small change in how failures appear. The `ASSERT_EQ` now sits in a helper, so a mismatch ends that one comparison rather than the whole test, and the remaining cases of the table still run. I think this is better for a table, since one report then shows which cases fail. The check on `small.texels.back()` goes away as a separate line because the helper compares every guard texel, including that last one. Nothing outside the tests changes, and all expectations follow from the declared contract of the copy.

@@ -217,15 +217,21 @@
   EXPECT_GE(std::count(std::begin(seen), std::end(seen), true), 12);
 }
 
-// Texels the glyph copy must leave alone surround the block it writes.
+// Texels the glyph copy must leave alone surround the block it writes: guard rows
+// above and below it, and the pitch padding to its right.
 constexpr uint32_t kGuard = 0xDEADBEEF;
+constexpr int kGuardRows = 8;
+constexpr uint32_t kClear = 0x00FFFFFF;  // white with no alpha: where the glyph has no ink
 
 struct Texture {
   int width, height, pitch;
   std::vector<uint32_t> texels;
   Texture(int w, int h, int pitchExtra) : width(w), height(h), pitch(w + pitchExtra),
-        texels(static_cast<size_t>(pitch) * (h + 1), kGuard) {}
-  uint32_t At(int x, int y) const { return texels[static_cast<size_t>(y) * pitch + x]; }
+        texels(static_cast<size_t>(pitch) * (h + 2 * kGuardRows), kGuard) {}
+  // Texel (0, 0) of the block.
+  uint32_t* Block() { return texels.data() + static_cast<size_t>(kGuardRows) * pitch; }
+  // y runs from -kGuardRows to height + kGuardRows - 1.
+  uint32_t At(int x, int y) const { return texels[static_cast<size_t>(y + kGuardRows) * pitch + x]; }
 };
 
 font::Glyph Pattern(int w, int h, int originX, int originY) {
@@ -237,23 +243,41 @@
   g.stride = (w + 3) & ~3;
   g.coverage.assign(static_cast<size_t>(g.stride) * h, 0);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) g.coverage[y * g.stride + x] = static_cast<uint8_t>((x + 2 * y) % 17);
+    // The padding has levels too, unlike a rendered glyph's: the copy includes it, and
+    // zeros there would look the same as a copy that left it out.
+    for (int x = 0; x < g.stride; ++x) g.coverage[y * g.stride + x] = static_cast<uint8_t>((x + 2 * y) % 17);
   return g;
 }
 
+// The texel a copy must leave at (x, y), inside the block or around it, computed
+// independently of the copy.
+uint32_t ExpectedTexel(const font::Glyph& g, int ascent, int rows, const Texture& tex, int x, int y) {
+  if (y < 0 || y >= std::min(rows, tex.height) || x >= tex.width) return kGuard;
+  const int64_t r = y - (static_cast<int64_t>(ascent) - g.originY), c = static_cast<int64_t>(x) - g.originX;
+  // Only whole rows of the bitmap count, however many the box promises.
+  const int64_t bitmapRows = std::min<int64_t>(g.blackBoxY, static_cast<int64_t>(g.coverage.size()) / g.stride);
+  if (r < 0 || r >= bitmapRows || c < 0 || c >= g.stride) return kClear;
+  return static_cast<uint32_t>(g.coverage[r * g.stride + c] * 255 / 16) << 24 | kClear;
+}
+
+// Copies the glyph into the block and compares every texel in and around it.
+void CopyAndCheck(const font::Glyph& g, int ascent, int rows, Texture& tex, const std::string& what) {
+  font::CopyGlyphToTexels(g, ascent, rows, tex.Block(), tex.width, tex.height, tex.pitch);
+  for (int y = -kGuardRows; y < tex.height + kGuardRows; ++y)
+    for (int x = 0; x < tex.pitch; ++x)
+      ASSERT_EQ(tex.At(x, y), ExpectedTexel(g, ascent, rows, tex, x, y)) << what << " at " << x << "," << y;
+}
+
 TEST(Font, CopiesGlyphsIntoTexelsInBounds) {
-  // The texel for each bitmap pixel, computed independently of the copy.
-  auto expected = [](const font::Glyph& g, int ascent, int rows, int x, int y) -> uint32_t {
-    const int64_t r = y - (static_cast<int64_t>(ascent) - g.originY), c = static_cast<int64_t>(x) - g.originX;
-    if (y >= rows) return kGuard;
-    if (r < 0 || r >= g.blackBoxY || c < 0 || c >= g.stride) return 0x00FFFFFF;
-    return static_cast<uint32_t>(g.coverage[r * g.stride + c] * 255 / 16) << 24 | 0x00FFFFFF;
-  };
   struct Case { const char* what; font::Glyph glyph; int ascent, rows, texW, texH; };
   const Case cases[] = {
       {"inside", Pattern(5, 4, 2, 40), 44, 20, 16, 16},
       {"larger than the texture", Pattern(40, 50, 3, 45), 50, 60, 16, 16},
       {"negative origin x", Pattern(9, 5, -6, 50), 52, 16, 16, 16},
+      {"left of the first row", Pattern(9, 5, -6, 52), 52, 16, 16, 16},  // topRow = 0
+      {"wholly left of the texture", Pattern(6, 4, -20, 10), 10, 16, 16, 16},
+      {"padding past the right edge", Pattern(5, 4, 11, 10), 10, 16, 16, 16},
+      {"past the bottom right corner", Pattern(8, 8, 12, 4), 16, 16, 16, 16},
       {"above the top", Pattern(6, 8, 1, 60), 52, 16, 16, 16},   // topRow = -8
       {"below the cell", Pattern(6, 8, 1, -30), 10, 16, 16, 16},  // rows past the cell
       {"right of the texture", Pattern(6, 3, 14, 10), 10, 16, 16, 16},
@@ -264,13 +288,7 @@
   };
   for (const auto& c : cases) {
     Texture tex(c.texW, c.texH, 3);
-    font::CopyGlyphToTexels(c.glyph, c.ascent, c.rows, tex.texels.data(), tex.width, tex.height, tex.pitch);
-    for (int y = 0; y <= tex.height; ++y)
-      for (int x = 0; x < tex.pitch; ++x) {
-        const bool inBlock = y < tex.height && x < tex.width;
-        const uint32_t want = inBlock ? expected(c.glyph, c.ascent, c.rows, x, y) : kGuard;
-        ASSERT_EQ(tex.At(x, y), want) << c.what << " at " << x << "," << y;
-      }
+    CopyAndCheck(c.glyph, c.ascent, c.rows, tex, c.what);
   }
 }
 
@@ -279,7 +297,7 @@
   font::Glyph g = Pattern(8, 8, 0, 8);
   g.coverage.resize(g.stride * 3 + 1);
   Texture tex(16, 16, 0);
-  font::CopyGlyphToTexels(g, 8, 16, tex.texels.data(), tex.width, tex.height, tex.pitch);
+  CopyAndCheck(g, 8, 16, tex, "short bitmap");
   EXPECT_EQ(tex.At(0, 3), 0x00FFFFFFu);  // rows past the bitmap stay transparent
   EXPECT_EQ(tex.At(1, 2), static_cast<uint32_t>(5 * 255 / 16) << 24 | 0x00FFFFFF);
 
@@ -289,8 +307,41 @@
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(f->GetGlyph(kKan, g));
   Texture small(60, 60, 0);
-  font::CopyGlyphToTexels(g, f->GetTextMetrics().ascent, f->GetTextMetrics().height, small.texels.data(), 60, 60, 60);
-  EXPECT_EQ(small.texels.back(), kGuard);  // the guard row after the block
+  CopyAndCheck(g, f->GetTextMetrics().ascent, f->GetTextMetrics().height, small, "glyph larger than its texture");
+}
+
+TEST(Font, CopiesRenderedGlyphsIntoTheirCell) {
+  // As the typewriter does it: one cell of texels, filled for each character.
+  for (const char* face : {kGothic, kMincho}) {
+    auto f = Open(face, 60);
+    ASSERT_NE(f, nullptr);
+    const font::TextMetrics& m = f->GetTextMetrics();
+    font::Glyph g;
+    for (uint32_t code : {kA, kKan, kLongMark, uint32_t{'g'}, uint32_t{' '}, kIdeographicSpace}) {
+      const std::string what = (face == kGothic ? "gothic " : "mincho ") + std::to_string(code);
+      ASSERT_TRUE(f->GetGlyph(code, g)) << what;
+      Texture cell(m.height, m.height, 3);
+      CopyAndCheck(g, m.ascent, m.height, cell, what);
+      // The box lies inside the cell, so every inked pixel arrives; a space brings none.
+      int64_t inked = 0;
+      for (int y = 0; y < cell.height; ++y)
+        for (int x = 0; x < cell.width; ++x) inked += cell.At(x, y) != kClear;
+      const int64_t blank = std::count(g.coverage.begin(), g.coverage.end(), 0);
+      EXPECT_EQ(inked, static_cast<int64_t>(g.coverage.size()) - blank) << what;
+    }
+  }
+
+  // Bold and slanted ink may hang over the sides of the cell, where it is cut.
+  auto styled = Open(kGothic, 60, 700, true);
+  ASSERT_NE(styled, nullptr);
+  const font::TextMetrics& m = styled->GetTextMetrics();
+  font::Glyph g;
+  for (uint32_t code : {kA, kKan, uint32_t{'g'}}) {
+    const std::string what = "bold italic " + std::to_string(code);
+    ASSERT_TRUE(styled->GetGlyph(code, g)) << what;
+    Texture cell(g.cellIncX, m.height, 3);
+    CopyAndCheck(g, m.ascent, m.height, cell, what);
+  }
 }
 
 }  // namespace
